When the window loses its whole area, as a minimised window may on some systems, the engine takes the empty size as a real one. It lays every screen out for nothing, draws a frame with no pixels, and lays everything out again when the window returns.

While a window that had a size has no area, the game should keep its last screen size and layout, nothing should be drawn, and a redraw the renderer still wants should not keep the loop awake. The first frame with an area again must be drawn, even if its content is unchanged. A run that starts without an area behaves as before.

RunFrame reads the renderer's ScreenSize after polling input, hands it to Screen::SetSize as whole pixels and compares it with laidOutFor. Any difference counts as a new size, and zero is a difference like any other. So a window that shrinks to nothing makes the engine adopt a screen of 0 by 0 and run the viewport layouts for it, although nobody can see the result.

Take a window of 960 by 640 that reports 0 by 0 while it is minimised and then comes back unchanged. Under the present lines laidOutFor goes from 960 by 640 to 0 by 0 and back, so there are two full layout rounds, and the first of them computes positions and font sizes from a zero screen. The size also goes into FrameContentHash, so the picture counts as changed and RenderScene goes on to draw a frame that has no pixels. With the new behaviour the frame's size stays 960 by 640 throughout, the comparison with laidOutFor finds no difference, and no layout round happens at all.

The natural place for the decision is where the frame's size is obtained, because Screen::SetSize, the layout comparison and RenderScene take their size from that one value. A small function, FrameSize, returns the renderer's size, or laidOutFor when the renderer reports no area. Suppressing only the viewport notification would be weaker: Screen would still say 0 by 0, and the GUI passes of that frame would work with it. laidOutFor already holds exactly the size to keep, so no second remembered size is needed.

An area means at least one whole pixel each way, since Screen::SetSize gets the values cast to int and a width of 0.5 would become 0 there. I also require that laidOutFor has an area before I treat the window as gone. If a renderer has reported 0 by 0 from the start, there is no earlier layout to keep, so noArea stays false and the frame runs as it does today. When such a window then becomes 1280 by 720, the ordinary comparison lays it out once.

Drawing needs its own check, because keeping the old size would otherwise let RenderScene draw a full picture into a window without pixels. I put the check after the hash is computed, so pictureChanged and lastHash keep following the content and the loop's decision to sleep still rests on them. It also comes before the CanSkipUnchangedFrames branch, so it holds for renderers that draw every frame too.

The return of the window is the subtle case. With the size kept, an unchanged screen has the same hash as drawnHash, and within kMaxSkipSeconds the frame could be skipped unless the renderer says NeedsRedraw. I do not want to depend on each backend noticing the restore, so missedDraw records that a frame went undrawn for lack of an area and blocks the skip until a frame is drawn. I prefer this to clearing drewOnce, which also decides whether a picture is held back while a scene is loading. Before the first draw, drewOnce is false and already prevents the skip, and that draw clears missedDraw.

NextWakeTime needs one matching change. It treats NeedsRedraw as a reason to run at full rate, and a renderer probably clears that state only when it draws. As nothing is drawn without an area, a pending redraw would keep the loop running at full rate for as long as the window stays minimised. So the redraw counts only while there is an area. The other reasons to stay awake, such as Wake::AnimatingThisFrame or a scene load, keep their effect.

A test should shrink a fake renderer from 960 by 640 to 0 by 0 and check that Screen keeps its size, that OnViewportChanged does not run and that BeginFrame is not called. With NeedsRedraw held true on a still screen, LastFrameSlept should become true. Restoring the same size should draw one frame without a layout call, and restoring another size should give exactly one. It still has to be checked that the real clock's wait ends when a window is restored; a sleeping loop already relies on that today.

@@ -51,6 +51,11 @@
     bool idleSleep = true;
     // The screen size that the components were last laid out for.
     Vec2 laidOutFor;
+    // The window has lost its area (minimised, on some systems): the layout above is kept and
+    // nothing is drawn until it has one again.
+    bool noArea = false;
+    // A frame went undrawn for that: the next one with an area is drawn even if unchanged.
+    bool missedDraw = false;
 };
 
 // An unchanged frame is still drawn this often, so whatever the hash cannot see (a picture
@@ -84,6 +89,18 @@
             }
         }
     }
+}
+
+// Whether `size` holds at least one whole pixel (Screen keeps whole pixels).
+bool HasArea(Vec2 size) { return size.x >= 1.0f && size.y >= 1.0f; }
+
+// The size this frame is laid out for: the renderer's, or the last one while the window has no
+// area. A run that has had no area yet has no layout to keep and takes the size as it is.
+Vec2 FrameSize(const IRenderer& renderer) {
+    State& s = S();
+    const Vec2 size = renderer.ScreenSize();
+    s.noArea = !HasArea(size) && HasArea(s.laidOutFor);
+    return s.noArea ? s.laidOutFor : size;
 }
 
 // The class-wide layouts first (the GUI's scale and fonts), then every component that has
@@ -184,12 +201,18 @@
     const uint64_t hash = FrameContentHash(clear, size);
     s.pictureChanged = hash != s.lastHash;
     s.lastHash = hash;
+    if (s.noArea) {
+        s.missedDraw = true;
+        return;
+    }
     if (renderer.CanSkipUnchangedFrames()) {
         // The run's first picture is a screen that stays: a first scene already on its way to
         // another (a desktop run's start screen sends it to the window sizes) is not shown.
         if (!s.drewOnce && SceneManager::IsLoading()) return;
-        if (s.drewOnce && hash == s.drawnHash && now - s.drawnAt < kMaxSkipSeconds && !renderer.NeedsRedraw()) return;
+        const bool mayStay = s.drewOnce && !s.missedDraw && hash == s.drawnHash;
+        if (mayStay && now - s.drawnAt < kMaxSkipSeconds && !renderer.NeedsRedraw()) return;
         s.drewOnce = true;
+        s.missedDraw = false;
         s.drawnHash = hash;
         s.drawnAt = now;
     }
@@ -205,8 +228,10 @@
     // A held pointer too: a press and release in one poll deliver the release a frame later,
     // and drags step every frame while held.
     const bool pointerHeld = Input::TouchCount() > 0 || Input::GetMouseButton(0);
+    // Without an area nothing is drawn, so a redraw the renderer wants can't be served yet.
+    const bool redrawDue = !s.noArea && s.backends.renderer->NeedsRedraw();
     const bool busy = !s.events.empty() || !Input::FrameEvents().empty() || pointerHeld || Wake::AnimatingThisFrame() || (s.pictureChanged && !s.askedFor) || SceneManager::IsLoading() ||
-                      Lifecycle::StartPending() || s.backends.renderer->NeedsRedraw();
+                      Lifecycle::StartPending() || redrawDue;
     if (busy || !s.idleSleep) return now;
     return std::min(Wake::RequestedAt(), Routines::NextWakeTime());
 }
@@ -258,7 +283,7 @@
     // bring is laid out and drawn in this frame, never a frame late.
     s.events.clear();
     if (b.input) b.input->Poll(s.events);
-    const Vec2 size = b.renderer->ScreenSize();
+    const Vec2 size = FrameSize(*b.renderer);
     Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     if (size.x != s.laidOutFor.x || size.y != s.laidOutFor.y) {
         s.laidOutFor = size;
